The two GIF benchmarks print an ordinary time even when the encoding has failed. The animated GIF benchmark never looks at the error the encoder hands back, and the giflib floor ignores the result of every giflib call, so a run that stops early looks fast. If giflib cannot open its output, the floor carries on with a null file. Since the floor is the figure the other benchmark is judged against, a bad number there misleads silently. A failed encoding should appear as a benchmark error with a reason, and the floor should also report its GIF's size in bytes.

The two GIF benchmarks exist to be read side by side: one times encodeAnimatedGif on 64 frames, the other times giflib on the same 64 images already laid out. That comparison only means something if both really produced a GIF, and the present code checks this in neither of them.

In BM_GifOf64FramesAtZoom4 the loop declares an error string, passes it to encodeAnimatedGif and never reads it. The function's contract is to return an empty string with error set when the encoder fails. In that case bytes becomes 0 and the loop goes on, so the row still carries a time, and probably a very good one because little work was done. The only trace is a bytes counter of 0, which is easy to overlook, and the reason for the failure is thrown away with the string.

The floor is worse. EGifOpen can return a null pointer, and the next giflib call that takes the file is EGifPutScreenDesc with that pointer, which would most likely crash the whole benchmark program. GifMakeMapObject can also return null. EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile all report GIF_ERROR through their return values, and none of these is looked at. The int named error receives a code from the open and the close, but nothing reads it. Finally, discard returns length and forgets it, so the floor has no size to show.

Two cases make this concrete. Suppose EGifPutLine refuses a line of the tenth image. Under the present lines the loop continues through the remaining lines and images, closes the file, and the benchmark prints a time as if all 64 images were encoded. Under the new lines ok becomes false at that line, both loops stop, the code in gif->Error is kept, and the row shows an error such as "giflib error" followed by that number. Suppose instead that encodeAnimatedGif returns an empty string: today bytes is 0 and a time is printed, whereas afterwards SkipWithError receives the encoder's own text and the loop ends.

For reporting I use state.SkipWithError, because it is the benchmark library's own way to say that a measurement is invalid: the row then shows the message in place of a time. An assert or an abort would also stop a misleading number, but it would take the remaining benchmarks down with it, including the editor frame ones, which have nothing to do with GIFs. The library requires the ranged loop to be left right after the call, hence the break in both loops. I pass error.c_str() because the const char* form is accepted by older and newer releases of the library alike.

The giflib calls move out of the timed loop's body into a function, encodeAndDiscard, which returns the GIF's size or 0 with error set. That is deliberately the same convention as encodeAnimatedGif, so the two loops read alike. Keeping everything inline would need several exits, each of which has to free the colour map and close the file before leaving. With one ok flag that guards the loops there is a single clean-up path after a successful open, and an early return only where there is nothing to clean up yet.

What is measured should stay the same in substance. The function still opens the file, makes the 32-entry map, writes the screen and the images, frees the map and closes the file in each iteration, in the same order. The additions are one comparison per giflib call and one addition per output call, which should be negligible next to the LZW compression of 64 images. I keep the map inside the function, although it could be built once, because building it is part of what the floor counts today.

The size comes from the output function itself. EGifOpen stores its first argument as UserData, so I hand it the address of a local size_t, and countAndDiscard adds each length to it. A global counter would also work, but it would need a reset in every iteration. A zero return cannot be confused with a success, since a finished GIF holds at least its header. The floor's bytes need not equal those of the other benchmark: the floor writes no delays and no loop extension, and encodeAnimatedGif probably does. Seeing both sizes still tells a reader whether the two are compressing a comparable amount.

Some details on the failure path need care. If the map cannot be made, gif->Error has no reason to be set, so I use E_GIF_ERR_NOT_ENOUGH_MEM for that case. GifFreeMapObject accepts a null pointer, so the clean-up needs no branch for it. The code has to be read from gif before EGifCloseFile, because closing frees the structure. The close can fail on its own as well, so it has its own code, which is reported only if everything before it went well; otherwise the first failure is the one that matters.

Nothing outside these benchmarks depends on the change, as the helpers live with the benchmarks that use them. The opening comment should say what the two GIF rows now report, since that affects how they are read. The new signature and the message text rely on std::string and std::vector, so I include their headers directly instead of depending on other headers to bring them in.

There is no separate test for a benchmark, so the check is a run: both GIF rows should show a time and a non-zero bytes counter. To pin down the failure path by hand, it is enough to make countAndDiscard return 0 temporarily. giflib should then refuse the screen descriptor, and the floor's row should show a giflib error while the other benchmarks still run.

@@ -2,6 +2,11 @@
 // encoding the same 64 magnified images that are already laid out (the
 // floor: what the GIF itself costs); and the editor's steady frame while an
 // animation of 32-layer Sprite GFX plays, against the same frame at rest.
+// Both GIF benchmarks report the size of their GIF as the counter "bytes",
+// and an error instead of a time when the encoding fails.
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -46,6 +51,10 @@
     for (auto _ : state) {
         std::string error;
         const std::string gif = encodeAnimatedGif(frames, palette, zoom, true, error);
+        if (gif.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         bytes = gif.size();
         benchmark::DoNotOptimize(gif.data());
     }
@@ -53,7 +62,42 @@
 }
 BENCHMARK(BM_GifOf64FramesAtZoom4)->Unit(benchmark::kMillisecond);
 
-int discard(GifFileType*, const GifByteType*, int length) { return length; }
+// Drops giflib's output and adds its length to the size_t given to EGifOpen.
+int countAndDiscard(GifFileType* gif, const GifByteType*, int length)
+{
+    *static_cast<size_t*>(gif->UserData) += size_t(length);
+    return length;
+}
+
+// Encodes one GIF of `images` and drops it: its size in bytes, or 0 with
+// `error` set when giflib fails (the first failure is the one reported).
+size_t encodeAndDiscard(const std::vector<std::vector<GifPixelType>>& images, std::string& error)
+{
+    const GifColorType colours[32] = {};
+    size_t bytes = 0;
+    int code = 0;
+    GifFileType* gif = EGifOpen(&bytes, countAndDiscard, &code);
+    if (gif == nullptr) {
+        error = "giflib error " + std::to_string(code);
+        return 0;
+    }
+    ColorMapObject* map = GifMakeMapObject(32, colours);
+    bool ok = map != nullptr && EGifPutScreenDesc(gif, side, side, 8, 16, map) != GIF_ERROR;
+    for (size_t f = 0; ok && f < images.size(); ++f) {
+        ok = EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr) != GIF_ERROR;
+        for (int y = 0; ok && y < side; ++y)
+            ok = EGifPutLine(gif, const_cast<GifPixelType*>(&images[f][size_t(y) * side]), side) != GIF_ERROR;
+    }
+    // Read before the close, which frees `gif`.
+    code = map == nullptr ? E_GIF_ERR_NOT_ENOUGH_MEM : gif->Error;
+    GifFreeMapObject(map);
+    int closeCode = 0;
+    const bool closed = EGifCloseFile(gif, &closeCode) != GIF_ERROR;
+    if (ok && closed)
+        return bytes;
+    error = "giflib error " + std::to_string(ok ? closeCode : code);
+    return 0;
+}
 
 void BM_GifFloorGiflibOnLaidOutImages(benchmark::State& state)
 {
@@ -65,20 +109,16 @@
                 const int code = frames[size_t(f)].codes[size_t(stackIndex(x / zoom, y / zoom))];
                 images[size_t(f)][size_t(y) * side + size_t(x)] = GifPixelType(code < 0 ? 16 : code);
             }
-    GifColorType colours[32] = {};
+    size_t bytes = 0;
     for (auto _ : state) {
-        int error = 0;
-        GifFileType* gif = EGifOpen(nullptr, discard, &error);
-        ColorMapObject* map = GifMakeMapObject(32, colours);
-        EGifPutScreenDesc(gif, side, side, 8, 16, map);
-        for (const auto& image : images) {
-            EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr);
-            for (int y = 0; y < side; ++y)
-                EGifPutLine(gif, const_cast<GifPixelType*>(&image[size_t(y) * side]), side);
+        std::string error;
+        bytes = encodeAndDiscard(images, error);
+        if (bytes == 0) {
+            state.SkipWithError(error.c_str());
+            break;
         }
-        GifFreeMapObject(map);
-        EGifCloseFile(gif, &error);
     }
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_GifFloorGiflibOnLaidOutImages)->Unit(benchmark::kMillisecond);
 
